SymmetricTest always gives a cipher its whole input in one Update call, yet the Init, Update and Final interface exists so that callers can pass data bit by bit. A context that lost a held partial block, or its OFB, CFB or RC4 position, between calls would pass today. We want the cipher table, the published vectors and the bad-length and wrong-key refusals covered with split input as well. Decryption running alongside the encryption that feeds it should also be covered, as should a context carrying on correctly after refused calls, which a comment already promises but no check confirms.

RunCipher is the helper that performs a whole encryption or decryption. At present it calls Update once, with nLen equal to vtrIn.size(), and then calls Final at offset nUpdate. Any test that goes through it therefore sees a context that receives a single call of input. The interface in Cipher has separate Init, Update and Final steps, so calling Update repeatedly is its normal use, and these lines never do that.

What goes untested is the state a context carries from one Update to the next. In CBC and ECB, that state is the incomplete block waiting for more bytes, plus the previous cipher block in CBC. In OFB and CFB it is the position inside the current keystream block, and in RC4 it is the position in the stream. A wrapper that restarted any of these on each call would give correct results for one call and wrong results for two.

Decryption with padding has one more piece of state. When an Update ends exactly on a block boundary, the last block may be the padding block, so it has to be held back until either more input or Final arrives. Splitting the ciphertext into 8-byte pieces ends every Update on such a boundary, which is why 8 belongs among the piece sizes.

I generalise the existing helper rather than write a second one beside it. RunCipherInPieces takes an nPiece argument and loops over Update, and RunCipher becomes a call to it with nPiece equal to the input size. The existing calls to RunCipher keep their arguments and still make one Update call, because the minimum of vtrIn.size() and the bytes left is the whole input. A separate copy of the Init, Final and destroy handling would be one more thing to keep in step.

The loop is a do-while because empty input must still reach Update once. With an empty vtrIn, nPiece is 0 in the RunCipher case, nLen is 0, pbyIn points at byNone, and the condition nDone < vtrIn.size() ends the loop after that single call. A plain while loop would skip Update for empty input and change what the present cases exercise. A piece size of 0 with non-empty input would never advance, so the comment on the helper rules it out.

The output buffer does not need to grow. Cipher.h asks for nSourceDataLen + 8 bytes at each Update and 8 bytes at Final. Output so far does not exceed input so far, so writing at offset nUpdate with a piece of nLen bytes needs at most the full input size plus 8. The buffer already has the input size plus 16. A failing Update ends the loop, and Final is then skipped by the existing check on ulResult.

Take 12 bytes under DES in CBC mode. Today there is one Update of 12 bytes, which should return 8, and Final adds 8 more for a total of 16. With nPiece set to 3 there are four Update calls, which should return 0, 0, 8 and 0 bytes, and Final again adds 8 at offset 8. The 16 bytes must be identical in both cases. A context that forgot its held 3 or 6 bytes would produce something shorter or different.

The piece sizes are 1, 3, 8 and 9. Single bytes give the most calls, 3 drifts across the 8-byte block boundaries, 8 ends on them each time, and 9 gives a full block plus a leftover byte in the same call. Larger sizes would mostly turn into the single-call case for these short inputs. I keep them in one array so that the tests agree on what split input means.

In the comparison test, the reference stays the output of the openssl command, vtrExpected, which is already computed for each row and length. Comparing split encryption against that is stronger than comparing it against RunCipher, because the two helpers share code. Decryption also starts from vtrExpected, so a mistake in splitting the encryption cannot hide a matching mistake in splitting the decryption. No further openssl processes are started, so the extra cost is small.

The published vectors get the same treatment. They are fixed text that depends on neither the command line tool nor the wrapper, so a split run that matches them is independent evidence. The prefix comparison is kept as it is, since ECB still appends its padding block after the bytes that the vector fixes.

The refusals matter with split input too. Twelve bytes of ciphertext are not a whole number of DES blocks, and the total length is only known at Final, however the bytes arrive. With pieces of 8, the first Update ends on a boundary and the second leaves 4 bytes over, so the result must still be NTE_FAIL. The wrong-key case under triple DES is the same kind of check: the padding is read from the last block, and the pieces must not change which block that is.

Splitting within one context does not show that two live contexts stay independent. For that I add a test where one context encrypts 31 bytes in steps of 5 while a second one decrypts whatever has just come out. In a block mode the encryption should yield 0, 8, 0, 8, 8, 0 and 0 bytes, then 8 at Final. The decrypting side therefore also receives empty updates while it is probably holding a block, a situation that fixed piece sizes do not produce. The final ciphertext is compared with a single-call run, and the decrypted text with the plaintext.

The last gap is in the argument checks. The comment says that the context is still usable after the refused calls, but the only thing done with it afterwards is SymEvpDestroy. I feed 5 bytes of a 17-byte text before the refusals, so that the context is holding part of a block, and the remaining 12 after them. The joined output must equal an undisturbed run, which is 24 bytes under CBC. The nOut sentinel stays separate, so the check that it is still -7 keeps its meaning.

These expectations rest on Cipher refusing bad arguments before it touches the library context. Cipher.h says this for lengths, and it is probably true of the null checks as well. I do not pin the byte count of each individual Update, because the header promises only how much room a call needs and not when output appears. What the tests should pin is the joined output and the result codes.

@@ -2,12 +2,14 @@
  * Checks the symmetric cipher wrapper in Cipher against OpenSSL and against fixed vectors, and
  * checks its key derivation against an MD5 chain built by hand. The fixture calls CipherInitialize
  * before every test and CipherUninitialize after it. Most tests drive a cipher through RunCipher,
- * which calls Init, Update, Final and destroy in that order on one context. The cipher table pairs
+ * which calls Init, Update, Final and destroy in that order on one context, or through
+ * RunCipherInPieces, which spreads the input over several Update calls. The cipher table pairs
  * each algorithm and numeric mode with an OpenSSL cipher name, so the same plaintext can be
  * encrypted both ways and compared byte for byte. Other tests pin output lengths per mode,
  * refusals of bad arguments and unsupported algorithms, and the absence of the legacy ciphers from
  * OpenSSL's default library context.
  */
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -24,6 +26,9 @@
 const Bytes kKey24 = FromHex("0123456789abcdef23456789abcdef01456789abcdef0123");
 const Bytes kKey16 = FromHex("0123456789abcdeffedcba9876543210");
 const Bytes kIV = FromHex("1234567890abcdef");
+// Piece sizes for input split over several Update calls: single bytes, a size that drifts across
+// the 8-byte blocks, exactly one block, and one byte more than a block.
+const size_t kPieces[] = {1, 3, 8, 9};
 
 class SymmetricTest : public ::testing::Test {
 protected:
@@ -33,10 +38,11 @@
     void TearDown() override { Cipher::CipherUninitialize(); }
 };
 
-// Runs a whole encryption or decryption; returns the code of the first
-// failing step and the output so far.
-RESULT RunCipher(bool bEncrypt, uint32_t ulAlgId, int nMode, const Bytes& vtrKey,
-                 const uint8_t* pbyIV, const Bytes& vtrIn, Bytes& vtrOut)
+// Runs a whole encryption or decryption with one Update call for each nPiece bytes of input, the
+// last call taking what is left; returns the code of the first failing step and the output so
+// far. Empty input makes one Update call of length 0; for any other input nPiece must not be 0.
+RESULT RunCipherInPieces(bool bEncrypt, uint32_t ulAlgId, int nMode, const Bytes& vtrKey,
+                         const uint8_t* pbyIV, const Bytes& vtrIn, size_t nPiece, Bytes& vtrOut)
 {
     // Init fills this handle; on an Init failure the function returns before any destroy call.
     void* pCtx = nullptr;
@@ -51,14 +57,23 @@
     vtrOut.assign(vtrIn.size() + 16, 0);
     int nUpdate = 0;
     int nFinal = 0;
-    // Update takes a long length. The tests that probe lengths beyond int range call Update
-    // directly rather than through this helper.
-    const long nLen = static_cast<long>(vtrIn.size());
     // Empty input still comes with a pointer: a null one is refused.
     const uint8_t byNone = 0;
     const uint8_t* pbyIn = vtrIn.empty() ? &byNone : vtrIn.data();
-    ulResult = bEncrypt ? Cipher::SymEncryptUpdate(pCtx, pbyIn, nLen, vtrOut.data(), nUpdate)
-                        : Cipher::SymDecryptUpdate(pCtx, pbyIn, nLen, vtrOut.data(), nUpdate);
+    size_t nDone = 0;
+    do {
+        // Update takes a long length. The tests that probe lengths beyond int range call Update
+        // directly rather than through this helper.
+        const long nLen = static_cast<long>(std::min(nPiece, vtrIn.size() - nDone));
+        // Each call writes after the output of the calls before it. That output is never longer
+        // than the input it came from, so the 8 spare bytes Update may need are always there.
+        uint8_t* pbyTo = vtrOut.data() + nUpdate;
+        int nPart = 0;
+        ulResult = bEncrypt ? Cipher::SymEncryptUpdate(pCtx, pbyIn + nDone, nLen, pbyTo, nPart)
+                            : Cipher::SymDecryptUpdate(pCtx, pbyIn + nDone, nLen, pbyTo, nPart);
+        nUpdate += nPart;
+        nDone += static_cast<size_t>(nLen);
+    } while (ulResult == 0 && nDone < vtrIn.size());
     if (ulResult == 0) {
         // Final writes after the Update output, so any padding block lands at offset nUpdate.
         ulResult = bEncrypt ? Cipher::SymEncryptFinal(pCtx, vtrOut.data() + nUpdate, nFinal)
@@ -70,6 +85,13 @@
     // The context is released whether Update and Final succeeded or not.
     Cipher::SymEvpDestroy(pCtx);
     return ulResult;
+}
+
+// The same with the whole input in a single Update call.
+RESULT RunCipher(bool bEncrypt, uint32_t ulAlgId, int nMode, const Bytes& vtrKey,
+                 const uint8_t* pbyIV, const Bytes& vtrIn, Bytes& vtrOut)
+{
+    return RunCipherInPieces(bEncrypt, ulAlgId, nMode, vtrKey, pbyIV, vtrIn, vtrIn.size(), vtrOut);
 }
 
 // One row of the comparison table: the algorithm and mode as Cipher takes them, the matching
@@ -133,6 +155,21 @@
             // Decrypting Cipher's own output must give back the plaintext with the padding
             // removed.
             EXPECT_EQ(vtrBack, vtrPlain);
+
+            // Where the input is split must not show in the output. Both directions are held
+            // against OpenSSL's bytes, not against the single-call run above.
+            for (size_t nPiece : kPieces) {
+                SCOPED_TRACE(testing::Message() << "in pieces of " << nPiece);
+                Bytes vtrPieces;
+                ASSERT_EQ(RunCipherInPieces(true, c.ulAlgId, c.nMode, vtrKey, kIV.data(), vtrPlain,
+                                            nPiece, vtrPieces),
+                          0u);
+                EXPECT_EQ(ToHex(vtrPieces), ToHex(vtrExpected));
+                ASSERT_EQ(RunCipherInPieces(false, c.ulAlgId, c.nMode, vtrKey, kIV.data(),
+                                            vtrExpected, nPiece, vtrPieces),
+                          0u);
+                EXPECT_EQ(vtrPieces, vtrPlain);
+            }
         }
     }
 }
@@ -169,6 +206,14 @@
         // Only a prefix is compared because ECB appends a padding block: the 8-byte DES plaintext
         // gives 16 output bytes, and the vector fixes only the first 16 hex digits.
         EXPECT_EQ(ToHex(vtrOut).substr(0, strExpected.size()), strExpected);
+        // The vectors hold just as well when the plaintext arrives in pieces.
+        for (size_t nPiece : kPieces) {
+            SCOPED_TRACE(testing::Message() << "in pieces of " << nPiece);
+            ASSERT_EQ(RunCipherInPieces(true, v.ulAlgId, v.nMode, FromHex(v.pszKey), nullptr,
+                                        FromHex(v.pszPlain), nPiece, vtrOut),
+                      0u);
+            EXPECT_EQ(ToHex(vtrOut).substr(0, strExpected.size()), strExpected);
+        }
     }
 }
 
@@ -204,6 +249,15 @@
     // Final.
     EXPECT_EQ(RunCipher(false, CALG_DES, 1, kKey16, kIV.data(), vtrTwelve, vtrOut), NTE_FAIL);
     EXPECT_EQ(RunCipher(false, CALG_DES, 2, kKey16, kIV.data(), vtrTwelve, vtrOut), NTE_FAIL);
+    // The total length decides, however the twelve bytes are split.
+    for (int nMode : {1, 2}) {
+        for (size_t nPiece : kPieces) {
+            SCOPED_TRACE(testing::Message() << "mode " << nMode << " in pieces of " << nPiece);
+            EXPECT_EQ(RunCipherInPieces(false, CALG_DES, nMode, kKey16, kIV.data(), vtrTwelve,
+                                        nPiece, vtrOut),
+                      NTE_FAIL);
+        }
+    }
     Bytes vtrSealed;
     // Sixteen bytes under CBC give 24 bytes whose last block is pure padding. The test expects
     // decryption with a different key to fail the padding check.
@@ -213,6 +267,64 @@
     Bytes vtrOtherKey = kKey24;
     vtrOtherKey[0] ^= 0x02;  // outside the parity bit
     EXPECT_EQ(RunCipher(false, CALG_3DES, 1, vtrOtherKey, kIV.data(), vtrSealed, vtrOut), NTE_FAIL);
+    for (size_t nPiece : kPieces) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << nPiece);
+        EXPECT_EQ(RunCipherInPieces(false, CALG_3DES, 1, vtrOtherKey, kIV.data(), vtrSealed, nPiece,
+                                    vtrOut),
+                  NTE_FAIL);
+    }
+}
+
+TEST_F(SymmetricTest, DecryptionKeepsPaceWithEncryption)
+{
+    const Bytes vtrPlain = BytesOf("thirty-one bytes of plain text.");
+    for (const CipherCase& c : kCiphers) {
+        SCOPED_TRACE(c.pszOpensslName);
+        // Both contexts are live at once and take turns, so neither may disturb the other.
+        void* pSealCtx = nullptr;
+        void* pOpenCtx = nullptr;
+        ASSERT_EQ(
+            Cipher::SymEncryptInit(&pSealCtx, c.ulAlgId, c.nMode, kKey24.data(), kIV.data()), 0u);
+        ASSERT_EQ(
+            Cipher::SymDecryptInit(&pOpenCtx, c.ulAlgId, c.nMode, kKey24.data(), kIV.data()), 0u);
+        Bytes vtrSealed(vtrPlain.size() + 16, 0);
+        Bytes vtrOpened(vtrPlain.size() + 16, 0);
+        int nSealed = 0;
+        int nOpened = 0;
+        // Passes the nPart bytes just encrypted on to the decrypting context. In a block mode
+        // nPart is 0 whenever the encryption has not completed a block.
+        auto openNext = [&](int nPart) {
+            int nOut = 0;
+            EXPECT_EQ(Cipher::SymDecryptUpdate(pOpenCtx, vtrSealed.data() + nSealed, nPart,
+                                               vtrOpened.data() + nOpened, nOut),
+                      0u);
+            nSealed += nPart;
+            nOpened += nOut;
+        };
+        for (size_t nDone = 0; nDone < vtrPlain.size(); nDone += 5) {
+            const size_t nLen = std::min(size_t{5}, vtrPlain.size() - nDone);
+            int nPart = 0;
+            EXPECT_EQ(Cipher::SymEncryptUpdate(pSealCtx, vtrPlain.data() + nDone,
+                                               static_cast<long>(nLen), vtrSealed.data() + nSealed,
+                                               nPart),
+                      0u);
+            openNext(nPart);
+        }
+        int nSealedLast = 0;
+        int nOpenedLast = 0;
+        EXPECT_EQ(Cipher::SymEncryptFinal(pSealCtx, vtrSealed.data() + nSealed, nSealedLast), 0u);
+        openNext(nSealedLast);
+        EXPECT_EQ(Cipher::SymDecryptFinal(pOpenCtx, vtrOpened.data() + nOpened, nOpenedLast), 0u);
+        vtrSealed.resize(static_cast<size_t>(nSealed));
+        vtrOpened.resize(static_cast<size_t>(nOpened + nOpenedLast));
+        Cipher::SymEvpDestroy(pSealCtx);
+        Cipher::SymEvpDestroy(pOpenCtx);
+
+        Bytes vtrWhole;
+        ASSERT_EQ(RunCipher(true, c.ulAlgId, c.nMode, kKey24, kIV.data(), vtrPlain, vtrWhole), 0u);
+        EXPECT_EQ(ToHex(vtrSealed), ToHex(vtrWhole));
+        EXPECT_EQ(vtrOpened, vtrPlain);
+    }
 }
 
 TEST_F(SymmetricTest, MissingIVIsAllZero)
@@ -269,6 +381,11 @@
 
     // A live context lets each refused Update below differ from a valid call in a single argument.
     ASSERT_EQ(Cipher::SymEncryptInit(&pCtx, CALG_DES, 1, kKey16.data(), kIV.data()), 0u);
+    // Five bytes go in first, so the refused calls meet a context that holds part of a block.
+    const Bytes vtrSplit = BytesOf("split by refusals");
+    uint8_t bySealed[40] = {0};
+    int nFirst = 0;
+    ASSERT_EQ(Cipher::SymEncryptUpdate(pCtx, vtrSplit.data(), 5, bySealed, nFirst), 0u);
     uint8_t byIn[8] = {0};
     uint8_t byOut[32] = {0};
     // Sentinel value: refused calls must not write the output count, which is checked after the
@@ -298,8 +415,20 @@
     EXPECT_EQ(Cipher::SymEncryptFinal(pCtx, nullptr, nOut), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(Cipher::SymDecryptFinal(pCtx, nullptr, nOut), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(nOut, -7);
-    // The context from the successful Init is still usable after the refused calls and is released
-    // normally.
+    // The context is still usable after the refused calls: the rest of the text completes the same
+    // output as a run without them.
+    int nSecond = 0;
+    int nLast = 0;
+    ASSERT_EQ(Cipher::SymEncryptUpdate(pCtx, vtrSplit.data() + 5,
+                                       static_cast<long>(vtrSplit.size() - 5), bySealed + nFirst,
+                                       nSecond),
+              0u);
+    ASSERT_EQ(Cipher::SymEncryptFinal(pCtx, bySealed + nFirst + nSecond, nLast), 0u);
+    Bytes vtrUndisturbed;
+    ASSERT_EQ(RunCipher(true, CALG_DES, 1, kKey16, kIV.data(), vtrSplit, vtrUndisturbed), 0u);
+    EXPECT_EQ(ToHex(bySealed, static_cast<size_t>(nFirst + nSecond + nLast)),
+              ToHex(vtrUndisturbed));
+    // It is then released normally.
     EXPECT_EQ(Cipher::SymEvpDestroy(pCtx), 0u);
     EXPECT_EQ(Cipher::SymEvpDestroy(nullptr), 0u);
 }
